Several message formatting tests can pass on output they are meant to reject. The helper behind most of them reads past its own buffer when the terminator is missing. The test for cut texts lets a terminator left by one message vouch for the next. The test that walks through the error codes only looks for the argument somewhere in the message, and it says nothing about the text of 1248, 1264 and 1272. Please make these tests, and the one for placeholder filling, compare the complete text safely, so that a damaged or unterminated message is reported as such.

These tests exist to show that a formatted message is terminated, is cut correctly and has its placeholder filled. In a few places the check is weaker than the comment beside it claims, so a faulty formatter could get through. The production code is not in question here. What needs correcting is the logic of the tests themselves.

The first weakness is in Format. It fills a 2048-byte buffer with 'Z', calls FormatErrorMessage and uses memchr to look for a NUL. That part is sound. However, EXPECT_NE does not stop the function, so after a failed check it still runs `return buffer`, which builds a std::string from a plain char pointer. With no NUL in the buffer, that conversion reads on into whatever lies behind it. The one case the check is there for therefore ends in undefined behaviour instead of a clean report.

The cure is to use the result of memchr for both purposes. I want a helper, TerminatedText, that takes the buffer and its size, expects a NUL among those bytes and builds the string from an explicit length. If there is no NUL, it returns all the bytes it was given. The failure message then shows the damaged text with its 'Z' filling, and nothing outside the buffer is touched.

An ASSERT macro is the obvious alternative, but the fatal assertions of GoogleTest only work in functions that return void, and Format returns a std::string. Turning the result into an out parameter would disturb every call for little gain. Bounding the length keeps the signature of Format as it is.

The second weakness is in the loop over the small buffer sizes. It allocates one buffer per size, formats code 1064 into it and then formats code 1025 into the same buffer. Because the argument is longer than every size in the loop, the first call leaves a NUL at index size - 1. That is exactly where the second call has to put its own terminator, so the second check cannot tell whether the second call wrote one.

Take size 13. After code 1064 the buffer holds twelve 'a' characters and a NUL at index 12. Suppose the formatter forgot to terminate a cut message for code 1025. It would write the twelve characters of "Cannot open " over the 'a' characters, the old NUL would still stand at index 12, and the comparison would pass. With a fresh buffer full of 'Z', index 12 holds 'Z', TerminatedText finds no NUL and returns "Cannot open Z", and both the terminator check and the comparison fail.

Clearing the shared buffer between the two calls would also work, but the next person to add a third code would have to remember it. A helper that allocates a buffer of exactly the requested size for each call, fills it and formats into it removes the chance to forget. The exact allocation has to stay, because it is what lets ASan notice a write one byte too far.

The same loop checks only the length of the cut text for code 1064. A result of the right length with the wrong characters would satisfy it. Comparing with the first size - 1 characters of the argument covers the length and the content together. For size 1 the expected string is empty, and for size 2 it is a single 'a', so the smallest cases need no special treatment.

The third weakness is in the walk over the error codes. For a text with a placeholder, the test only searches the message for "ARG" or "77". Take a built-in text such as "Cannot open %s !". A result of "Cannot open ARG", with its tail lost, contains "ARG" and none of the unfilled placeholders, so it passes today. The expected value should be the whole filled text, "Cannot open ARG !", and then the shortened result fails. An exact comparison also avoids a false match in a message that happens to contain those letters or digits already.

To build that expected value I prefer a small helper, WithArgs, which replaces the placeholder of a built-in text by the arguments currently stored in vmEngine. Calling FillMessageText for it would be shorter, but the formatter probably relies on that same function, and a fault in it would then appear on both sides of the comparison. Replacing a substring in a std::string is independent of the code under test. One replacement suffices, since the table allows at most one placeholder per text.

The same walk has a silent gap. A code that is neither an argument-text code nor has a message id falls through both branches, so only the searches for leftover placeholders apply to it. The header of the messages module names five codes without an id: 1064, 1238, 1248, 1264 and 1272. The first two are the argument-text codes, so 1248, 1264 and 1272 are the ones that slip through. Code 1264 should give ErrorText1264, and the other two should give "Unknown error code!", which is what the header promises for codes without a message.

The placeholder filling test has a milder form of the terminator problem. Its 256-byte array starts uninitialised and is reused for every case. If FillMessageText left out the terminator in the first case, the result would depend on what the stack happened to hold, and EXPECT_STREQ could read past the array. Giving each case a freshly filled array and passing the result through TerminatedText makes the outcome depend only on the current call. The formats, the arguments and the expected texts of those cases can stay as they are.

The check on the longest message compares only sizes as well. I want to keep it, because it states the arithmetic of the full buffer plainly, and add a comparison with the complete filled text next to it. WithArgs serves here too, as long as the stored argument is terminated. SetArgs guarantees that by writing the last byte of ErrorArgText itself.

No existing expectation needs to be loosened. Each new comparison follows from what the header documents: a placeholder is replaced, every other byte is copied unchanged, and a text that is too long is cut and still terminated. The comment above the walk over the codes should say that the complete message is checked, since it now speaks only of termination and of the placeholder being filled. The helpers need nothing beyond std::string, std::memchr and std::unique_ptr, so the includes can probably stay as they are.

@@ -34,14 +34,52 @@
     vmEngine.ErrorArgNumber = number;
   }
 
+  // The text in buffer up to its terminator. Without a NUL among the size bytes the test fails and
+  // all of them are returned, so nothing behind the buffer is read.
+  static std::string TerminatedText(const char* buffer, size_t size) {
+    const void* end = std::memchr(buffer, '\0', size);
+    EXPECT_NE(end, nullptr) << "no terminator within " << size << " bytes";
+    return std::string(buffer, end != nullptr ? size_t(static_cast<const char*>(end) - buffer) : size);
+  }
+
   static std::string Format(int32_t code) {
     char buffer[2048];
-    // Filling with 'Z' first means a NUL left over on the stack cannot satisfy the memchr check:
-    // it passes only if FormatErrorMessage wrote its own terminator within the 2048 bytes.
+    // Filling with 'Z' first means a NUL left over on the stack cannot satisfy TerminatedText: it
+    // passes only if FormatErrorMessage wrote its own terminator within the 2048 bytes.
     std::memset(buffer, 'Z', sizeof buffer);
     FormatErrorMessage(nullptr, code, buffer, nullptr, nullptr);
-    EXPECT_NE(std::memchr(buffer, '\0', sizeof buffer), nullptr);
-    return buffer;
+    return TerminatedText(buffer, sizeof buffer);
+  }
+
+  // FormatErrorText into a buffer of its own, so that no terminator of an earlier text is left in
+  // it.
+  static std::string FormatCut(int32_t code, size_t size) {
+    std::unique_ptr<char[]> buffer(new char[size]);  // exact size: ASan sees any overflow
+    std::memset(buffer.get(), 'Z', size);
+    FormatErrorText(code, buffer.get(), size);
+    return TerminatedText(buffer.get(), size);
+  }
+
+  // FillMessageText into a buffer of its own, for texts that fit.
+  static std::string Fill(const char* format, const zvMessageArg* args, int count) {
+    char out[256];
+    std::memset(out, 'Z', sizeof out);
+    FillMessageText(out, sizeof out, format, args, count);
+    return TerminatedText(out, sizeof out);
+  }
+
+  // What a built-in text must become with the arguments given to SetArgs. The placeholder is
+  // replaced here without FillMessageText, so a fault there cannot hide in the expectation.
+  static std::string WithArgs(const char* text) {
+    std::string filled = text;
+    size_t at = filled.find("%s");
+    if (at != std::string::npos) return filled.replace(at, 2, vmEngine.ErrorArgText);
+    std::string number = std::to_string(vmEngine.ErrorArgNumber);
+    at = filled.find("%ld");
+    if (at != std::string::npos) return filled.replace(at, 3, number);
+    at = filled.find("%d");
+    if (at != std::string::npos) return filled.replace(at, 2, number);
+    return filled;
   }
 };
 
@@ -113,8 +151,8 @@
   EXPECT_NE(Format(1264), "Unknown error code!");
 }
 
-// Every code formats into a terminated buffer, and a placeholder of the code's
-// own message is always filled.
+// Every code formats into a terminated buffer and gives its complete message: the built-in text
+// with its placeholder filled, or what stands in for it when the code has no row.
 TEST_F(Messages, EveryCodeFormats) {
   // The distinct values "ARG" and 77 show in the output which kind of placeholder was filled.
   SetArgs("ARG", 77);
@@ -130,14 +168,12 @@
     } else if (id != ZV_NO_MESSAGE) {
       const char* text = BuiltInMessageText(id);
       ASSERT_NE(text, nullptr) << code;
-      // Only one placeholder kind is checked per text, which is enough because TableShape allows
-      // at most one placeholder.
-      if (std::strstr(text, "%s") != nullptr)
-        EXPECT_NE(m.find("ARG"), std::string::npos) << code;
-      else if (std::strstr(text, "%ld") != nullptr || std::strstr(text, "%d") != nullptr)
-        EXPECT_NE(m.find("77"), std::string::npos) << code;
-      else
-        EXPECT_EQ(m, text) << code;
+      // WithArgs replaces one placeholder, which is enough because TableShape allows at most one.
+      EXPECT_EQ(m, WithArgs(text)) << code;
+    } else if (code == 1264) {
+      EXPECT_EQ(m, ErrorText1264) << code;
+    } else {
+      EXPECT_EQ(m, "Unknown error code!") << code;
     }
   }
 }
@@ -237,18 +273,16 @@
   std::string longText(sizeof vmEngine.ErrorArgText - 1, 'a');
   SetArgs(longText.c_str(), 0);
   for (size_t size : {size_t(1), size_t(2), size_t(13), size_t(100)}) {
-    std::unique_ptr<char[]> buffer(new char[size]);  // exact size: ASan sees any overflow
     // With size n at most n-1 characters and a terminator are written; size 1 therefore gives an
     // empty string.
-    FormatErrorText(1064, buffer.get(), size);
-    EXPECT_EQ(std::strlen(buffer.get()), size - 1);
-    FormatErrorText(1025, buffer.get(), size);
+    EXPECT_EQ(FormatCut(1064, size), longText.substr(0, size - 1)) << size;
     // The cut takes the front of the filled message: at size 13 only the 12 characters of "Cannot
     // open " remain.
-    EXPECT_EQ(std::string(buffer.get()), std::string("Cannot open ").append(longText).substr(0, size - 1));
+    EXPECT_EQ(FormatCut(1025, size), ("Cannot open " + longText).substr(0, size - 1)) << size;
   }
   // The full message buffer holds the longest message with the longest argument.
   EXPECT_EQ(Format(1065).size(), std::strlen(BuiltInMessageText(57)) - 2 + longText.size());
+  EXPECT_EQ(Format(1065), WithArgs(BuiltInMessageText(57)));
 }
 
 TEST_F(Messages, UnterminatedErrorArgTextIsReadOnlyToItsEnd) {
@@ -272,29 +306,22 @@
 // ---- Placeholders ----------------------------------------------------------------
 
 TEST_F(Messages, FillReplacesPlaceholdersInOrder) {
-  char out[256];
   // Arguments are used in order; numeric ones carry a null text.
   zvMessageArg size[] = {{nullptr, 800}, {nullptr, 600}};
-  FillMessageText(out, sizeof out, LookupCatalogText(MSG_SCREEN_TOO_SMALL), size, 2);
-  EXPECT_STREQ(out,
-               "The active screen is not large enough to display a 800x600 window!\n"
-               "Do you want Zorvane to open its own screen?");
+  EXPECT_EQ(Fill(LookupCatalogText(MSG_SCREEN_TOO_SMALL), size, 2),
+            "The active screen is not large enough to display a 800x600 window!\n"
+            "Do you want Zorvane to open its own screen?");
   zvMessageArg font[] = {{"topaz.font", 0}, {nullptr, 8}};
-  FillMessageText(out, sizeof out, LookupCatalogText(MSG_CANNOT_OPEN_FONT), font, 2);
-  EXPECT_STREQ(out, "Cannot open font topaz.font with size 8!");
+  EXPECT_EQ(Fill(LookupCatalogText(MSG_CANNOT_OPEN_FONT), font, 2), "Cannot open font topaz.font with size 8!");
   // Placeholders without an argument, and other '%' sequences, stay.
-  FillMessageText(out, sizeof out, "a %s b %ld c %% d %x e %l f %", font, 1);
-  EXPECT_STREQ(out, "a topaz.font b %ld c %% d %x e %l f %");
-  FillMessageText(out, sizeof out, nullptr, nullptr, 0);
-  EXPECT_STREQ(out, "");
+  EXPECT_EQ(Fill("a %s b %ld c %% d %x e %l f %", font, 1), "a topaz.font b %ld c %% d %x e %l f %");
+  EXPECT_EQ(Fill(nullptr, nullptr, 0), "");
   zvMessageArg none[] = {{nullptr, 0}};
   // An argument with a null text fills a %s with nothing.
-  FillMessageText(out, sizeof out, "[%s]", none, 1);
-  EXPECT_STREQ(out, "[]");
+  EXPECT_EQ(Fill("[%s]", none, 1), "[]");
   zvMessageArg extreme[] = {{nullptr, INT32_MIN}};
   // INT32_MIN must print in full, with no overflow from negating it.
-  FillMessageText(out, sizeof out, "%d", extreme, 1);
-  EXPECT_STREQ(out, "-2147483648");
+  EXPECT_EQ(Fill("%d", extreme, 1), "-2147483648");
 }
 
 struct PlaceholderCase {
